The pack tests say little about characters that code page 437 does have. A UTF-8 é or box line should be stored as its single byte there without a notice, should survive --translit, and should count as one column in refusals and tab fills, but no test pins this. The edges of the options are thin too: --tabs 80, --tabs 1, consecutive tabs, --replace beside transliterated characters, and replacements that are too long or outside the page. Please cover these cases. Also check that extract succeeds and that a refused tab width leaves no output, so regressions there show up.

The rows around the first refusal are about characters that code page 437 lacks: the dash, the quotes and U+4E2D each get a line, and the total is 4. What I miss is the opposite case, a UTF-8 character that the page does have. That is the ordinary outcome for a text with accents or box lines, and a conversion that mapped é to the wrong byte, or refused it, would get past rows of this kind.

The expected bytes follow from the code page itself. U+00E9 is 0x82 and U+2500 is 0xC4, so `"caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80\n"` must come back from extract as `"caf\x82 \xC4\xC4\r\n"`. I expect empty error output, because nothing is changed or refused. Extract seems to hand out the stored bytes unconverted, which is probably what the Latin-1 rows rely on as well, so comparing raw bytes is the right check.

A refusal should also treat such a character correctly. In `"caf\xC3\xA9 \xE2\x80\x94\xE2\x80\x94\n"` the é must not be listed, and it must take one column. The two dashes then stand at columns 6 and 7, with a total of 2. If columns were counted in bytes, they would be reported at 7 and 10. The existing refusal checks columns behind bad characters, whereas this row checks them behind a good one, which may well take another path through the converter.

The same question comes up with `--translit`. The present row turns seven characters into forms such as `--`, `TM` and `EUR`, and its notice counts 7. A transliterator that is too eager could also flatten é to a plain e, although the page has é. With `"caf\xC3\xA9 \xE2\x80\x94 \xE2\x80\x94\n"` I expect `"caf\x82 -- --\r\n"` and a notice that counts 2 characters, not 3. I use two dashes so that the notice keeps the plural wording the neighbouring row already establishes.

Next to it belongs a text where `--translit` finds nothing to do. `"caf\xC3\xA9\n"` must keep its 0x82 and give no notice, since a message about zero characters would only be noise to somebody who passes the option by habit.

For `--replace`, the row with `'*'` has one character without a form in the page, so it cannot show whether the replacement leaves transliterated characters alone. A dash followed by an emoji separates the two: the output must be `--*`, and the notice must say 1 transliterated and 1 replaced by `'*'`. An implementation that put the star in for both would give `**`. I also want the `--replace=*` spelling with a value after the equals sign, because only the empty value is otherwise tried in that form, and it should give exactly what the two-argument form gives.

The tab rows cover widths 8 and 4 with plain letters. Width 1 is the smallest width that still expands, and there `"a\tb\n"` becomes `"a b\r\n"`, so a fill that came out empty would show. A tab after é is more interesting. Counted in characters, the tab starts after one column and gives 7 spaces; counted in UTF-8 bytes, it would give 6. The row therefore guards against expanding tabs on the raw input without regard to multi-byte characters.

A leading tab and two tabs in a row complete the fill. In `"\ta\t\tb\n"` the first tab gives 8 spaces, the a takes the ninth column, the next tab gives 7 spaces up to column 16, and the last one gives 8 more. I build that expectation with `std::string(8, ' ')` and `std::string(15, ' ')`, because a reader cannot count fifteen blanks in a literal reliably.

The table compares what extract prints, but it ignores how extract ends. If extract wrote the right bytes and then returned a failure code, every accepted row would still pass. One `EXPECT_EQ` on `extracted.exitCode` closes that. I leave extract's error output alone here, since this file is about pack and I have no ground for stating what extract may say there.

The bad width test checks the code 2 and the message, but not that `out` is absent. A program that complained and still wrote a file would pass it, so I add the existence check that the table already makes for its refused rows. Its message gives the range as 0 to 80, and 81 being refused does not prove that 80 is accepted. I give 80 its own short test with the text `"a\n"`: exit code 0, no error output, and `"a\r\n"` back. I keep a tab out of that text on purpose, because a character after an 80-column tab lies beyond column 80, and I do not want this check to depend on how such a long line is treated.

The tilde refusal says that `--replace` takes one printable character that the page has. The tilde is a special exclusion, so the two general halves of that sentence remain untested: one character, and one in the page. `"ab"` breaks the first and U+20AC the second. I expect the same message with the value quoted as typed, exit code 2 and no output. The euro sign is a good probe, because `--translit` does have a form for it in a text, namely `EUR`, which is not a single character and must not slip in as a replacement.

I considered putting these last refusals into the table too, but they differ only in the value, and the long message would be repeated each time. A loop in the manner of the width test states it once. The other cases vary in text, options and notice, so they fit the table, where they get the common checks without new machinery. If one of the new rows fails, its name in the failure output says which promise is broken.

@@ -43,6 +43,23 @@
          "selfdoc: @: line 2, column 5: \"\xE4\xB8\xAD\" U+4E2D is not in code page 437\n"
          "selfdoc: @: 4 characters are not in code page 437; --translit transliterates them (what has no form there "
          "becomes '?', or what --replace C gives)\n"},
+        // What code page 437 has is stored as its one byte there: U+00E9 as 0x82, U+2500 as 0xC4.
+        {"UTF-8 characters that code page 437 has",
+         "caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80\n",
+         {},
+         0,
+         "caf\x82 \xC4\xC4\r\n",
+         ""},
+        // The good character is not listed, and its two bytes are one column.
+        {"bad characters after a good one",
+         "caf\xC3\xA9 \xE2\x80\x94\xE2\x80\x94\n",
+         {},
+         2,
+         "",
+         "selfdoc: @: line 1, column 6: \"\xE2\x80\x94\" U+2014 is not in code page 437\n"
+         "selfdoc: @: line 1, column 7: \"\xE2\x80\x94\" U+2014 is not in code page 437\n"
+         "selfdoc: @: 2 characters are not in code page 437; --translit transliterates them (what has no form there "
+         "becomes '?', or what --replace C gives)\n"},
         {"--translit",
          "a\xE2\x80\x94"
          "b \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\xA6 \xE2\x84\xA2\xC2\xA9 5\xE2\x82\xAC\n",
@@ -50,6 +67,13 @@
          0,
          "a--b \"q\" ... TM(C) 5EUR\r\n",
          "selfdoc: @: 7 characters not in code page 437 transliterated\n"},
+        {"--translit leaves what code page 437 has",
+         "caf\xC3\xA9 \xE2\x80\x94 \xE2\x80\x94\n",
+         {"--translit"},
+         0,
+         "caf\x82 -- --\r\n",
+         "selfdoc: @: 2 characters not in code page 437 transliterated\n"},
+        {"--translit with nothing to do: no notice", "caf\xC3\xA9\n", {"--translit"}, 0, "caf\x82\r\n", ""},
         {"--translit: other scripts in Latin letters, the rest replaced",
          "\xE2\x80\x94\xD0\x96\xD1\x83\xD0\xBA \xF0\x9F\x98\x80\n",
          {"--translit"},
@@ -62,6 +86,18 @@
          0,
          "a*\r\n",
          "selfdoc: @: 1 character not in code page 437 replaced by '*'\n"},
+        {"--replace=C says the same",
+         "a\xF0\x9F\x98\x80\n",
+         {"--translit", "--replace=*"},
+         0,
+         "a*\r\n",
+         "selfdoc: @: 1 character not in code page 437 replaced by '*'\n"},
+        {"--replace leaves what is transliterated",
+         "\xE2\x80\x94\xF0\x9F\x98\x80\n",
+         {"--translit", "--replace", "*"},
+         0,
+         "--*\r\n",
+         "selfdoc: @: 2 characters not in code page 437 changed: 1 transliterated, 1 replaced by '*'\n"},
         {"--replace '' drops them",
          "a\xF0\x9F\x98\x80\n",
          {"--translit", "--replace="},
@@ -83,6 +119,15 @@
          "drop, not '~'\nTry 'selfdoc pack --help'.\n"},
         {"tabs to multiples of 8", "a\tb\n12345678\tc\n", {}, 0, "a       b\r\n12345678        c\r\n", ""},
         {"--tabs 4", "a\tb\n", {"--tabs", "4"}, 0, "a   b\r\n", ""},
+        {"--tabs 1", "a\tb\n", {"--tabs", "1"}, 0, "a b\r\n", ""},
+        // The fill counts characters: counted in bytes, the tab after U+00E9 would give 6 spaces, not 7.
+        {"a tab after a two-byte character", "\xC3\xA9\tb\n", {}, 0, "\x82       b\r\n", ""},
+        {"a leading tab, then two in a row",
+         "\ta\t\tb\n",
+         {},
+         0,
+         std::string(8, ' ') + "a" + std::string(15, ' ') + "b\r\n",
+         ""},
         {"--tabs 0 keeps them", "a\tb\n", {"--tabs", "0"}, 0, "a\tb\r\n", ""},
         {"a Latin-1 text",
          "na\xEFve\ncaf\xE9\n",
@@ -114,6 +159,7 @@
             continue;
         }
         const Outcome extracted = run({"extract", path("out")});
+        EXPECT_EQ(extracted.exitCode, 0) << row.name;
         EXPECT_EQ(extracted.out, row.stored) << row.name;
     }
 }
@@ -128,6 +174,33 @@
         // needed because two character pointers cannot be joined with +.
         EXPECT_EQ(r.err, "selfdoc: pack: --tabs takes a number of columns from 0 to 80, not '" + std::string(width) +
                              "'\nTry 'selfdoc pack --help'.\n");
+        EXPECT_FALSE(std::filesystem::exists(path("out"))) << width;
+    }
+}
+
+TEST_F(PackText, TakesTheWidestTab) {
+    // The text has no tab: this pins that 80 itself is accepted, and the table pins the fill.
+    write("text.txt", "a\n");
+    const Outcome r = run({"pack", path("text.txt"), "-o", path("out"), "--tabs", "80"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    const Outcome extracted = run({"extract", path("out")});
+    EXPECT_EQ(extracted.exitCode, 0);
+    EXPECT_EQ(extracted.out, "a\r\n");
+}
+
+TEST_F(PackText, RefusesABadReplacement) {
+    write("text.txt", "a\n");
+    // "ab" is one character too many, and code page 437 has no U+20AC.
+    for (const char* replacement : {"ab", "\xE2\x82\xAC"}) {
+        const Outcome r =
+            run({"pack", path("text.txt"), "-o", path("out"), "--translit", "--replace", replacement});
+        EXPECT_EQ(r.exitCode, 2) << replacement;
+        EXPECT_EQ(r.err,
+                  "selfdoc: pack: --replace takes one printable character that code page 437 has (not '~'), or '' to "
+                  "drop, not '" +
+                      std::string(replacement) + "'\nTry 'selfdoc pack --help'.\n");
+        EXPECT_FALSE(std::filesystem::exists(path("out"))) << replacement;
     }
 }
 
